When a camera has several shadows that stay put, the obstruction check describes only the widest one and merely counts the rest. A technician cleans that one spot, runs the doctor again, and only then learns about the next. Have the summary describe, and the advice cover, the four widest shadows, with a count of any beyond those. Have the JSON list every such shadow, as an empty list when there is none, and keep its present members. Have the Prometheus output give, for each camera, how many samples such shadows cover. Text for a single shadow stays as it is.

ObstructionCheck already receives all of a camera's lasting shadows in f.obstructions, but it uses only one of them. It picks the widest with std::max_element, and the summary, the action and the JSON members are all built from that single Obstruction. The only trace of the others is the suffix " (%zu such shadows)". The data is there, and it is dropped at the last step.

This matters because the action is an instruction. It says to clean the lens window and one place on the bezel, given as a side and a percentage. With two patches of dirt the technician is sent to one of them, and the check fails again on the next run because of the other. The count says that more shadows exist, but not where they are.

Suppose camera A has two obstructions. The first has first 600, end 610 and share 1.0, with a valid border on the right side at fraction 0.42. The second has first 300, end 304 and share 0.97, with a valid border on the bottom side at fraction 0.18. Today the summary reads "a shadow stays on samples 600 to 609 of camera A in 100% of the scans", followed by the border text and " (2 such shadows)". The action is "clean camera A's lens window and the bezel on the right side, 42% of the way from the top". The JSON has "samples":[600,610] and the border of that shadow. Samples 300 to 303 appear nowhere.

With the new code the summary starts with exactly the same text, including the count, and goes on with "; also samples 300 to 303 in 97% of the scans" and that shadow's own border text. The action gains ", and on the bottom side, 18% of the way from the left". The JSON keeps its members for the widest shadow and adds a "shadows" array with two objects, the first for [600,610] and the second for [300,304].

I keep the widest shadow in front, because existing readers already take the top-level "samples" to mean that one. A unit test looks for "samples":[600,610] in the JSON, and a consumer may read the same member. So I sort a copy by width instead of changing the order in the findings, which other code may rely on. std::max_element returns the first of several equally wide elements, and std::stable_sort with a strict "wider than" comparison puts that same element in front. The choice of the leading shadow therefore cannot change on a tie.

The simplest alternative is one Check per shadow. That would give each its own line, but Diagnosis documents its checks as always every check in a fixed order, and the Prometheus output turns each check id into a label. A varying number of checks would break both, so the details belong inside the one check that exists.

Text and JSON need different limits. FormatText prints each check on one line, and a badly soiled window can probably produce many narrow shadows, so an unlimited list would make that line unreadable. I name at most four, held in kObstructionsNamed, and close with "; and %zu more" when some are left over. The JSON is for programs, so it lists every shadow without a limit.

Take six shadows of widths 10, 4, 4, 3, 2 and 1. Today only the shadow of width 10 is described, and the text adds " (6 such shadows)". In the new summary the shadows of widths 10, 4, 4 and 3 are described, and the text ends with "; and 2 more". The "shadows" array has six entries, and the camera's total is 24 samples. I write "more" rather than "narrower", since a shadow past the limit can be just as wide as the last one named.

The action needs some care of its own. Two neighbouring shadows can reach the bezel at places that round to the same percentage of the same side, and repeating the identical instruction helps nobody. BezelText therefore collects the spots as text and skips one that it already has. A shadow whose border is not valid contributes no spot, and the advice to clean the lens window stands in every case. One consequence is intended: if the widest shadow has no valid border but another named one has, the action now names that other place, where today it mentions only the lens window.

The phrase that picks "left" or "top" as the origin of the fraction is written out twice today, once in BorderText and once in the action. The new code would still need it in both places, so I move it into FractionOrigin. Likewise the JSON for the angle and border is now needed both at the top level and in each array entry, and BorderJson serves both with the same precision: two decimals for the angle and three for the fraction. For an invalid border it returns an empty string, which matches the present behaviour of leaving those members out.

Each array entry also carries "share", which the JSON lacks today although the summary prints it as a percentage. When no shadow stays put, the check returns early without any extra member. I give it an empty "shadows" array there, so that a consumer can iterate over the member without first testing the status. The summary and the ok status on that path stay the same.

For monitoring, the check gauge stays at 2 however much the dirt spreads, because any obstruction is a failure. I add one gauge, lumaro_obstructed_samples, with a camera label, which sums end - first over that camera's obstructions. In the two-shadow example it reads 14 for camera A, and it is 0 for a camera without obstructions. A separate count of shadows would add little, since any additional shadow raises the sum as well. Diagnosis already carries the camera findings, so the signature of FormatPrometheus need not change.

Format writes into a buffer of 512 characters, if I recall its body correctly, so a long list must not go through a single call. Every helper formats one shadow at a time and appends the result to a std::string. The length of the whole summary or array is then not bound by that buffer. Each single piece is short: a few integers, a percentage and a side name.

Tests should pin down that one obstruction gives the same summary and action as before, and that two give both sample ranges, both bezel spots and a two-entry array led by the widest. A case with more than four should check the closing count in the text against the full list in the JSON. Two further cases are worth having: two shadows with the same rounded spot, which must yield one instruction, and a clean camera, which must yield an empty array and a gauge of 0.

@@ -19,6 +19,9 @@
 constexpr double kObstructionShare = 0.95;
 constexpr int kMinClearScans = 10;
 constexpr int kObstructionMergeGap = 2;
+// The obstruction check describes this many shadows in words, the widest
+// first, and counts the rest; the JSON lists them all.
+constexpr std::size_t kObstructionsNamed = 4;
 // A shadow with another shadow this close in the scan before or after is a
 // moving finger, not a speck.
 constexpr int kSpeckReach = 64;
@@ -301,12 +304,24 @@
   return c;
 }
 
+// The end of the border point's side from which its fraction counts.
+const char* FractionOrigin(const BorderPoint& b) {
+  return b.side == "top" || b.side == "bottom" ? "left" : "top";
+}
+
 std::string BorderText(const BorderPoint& b) {
   if (!b.valid) return "";
   return Format(
       ", angle %.1f degrees, reaching the border at (%.0f, %.0f), %s side, %.2f from the %s",
-      b.angle_deg, b.x, b.y, b.side.c_str(), b.fraction,
-      b.side == "top" || b.side == "bottom" ? "left" : "top");
+      b.angle_deg, b.x, b.y, b.side.c_str(), b.fraction, FractionOrigin(b));
+}
+
+// The same as JSON members, each as ,"name":VALUE.
+std::string BorderJson(const BorderPoint& b) {
+  if (!b.valid) return "";
+  return Format(
+      ",\"angle_deg\":%.2f,\"border\":{\"x\":%.0f,\"y\":%.0f,\"side\":\"%s\",\"fraction\":%.3f}",
+      b.angle_deg, b.x, b.y, b.side.c_str(), b.fraction);
 }
 
 // A check fails when `fail`, else warns when `warn`; one that does not pass
@@ -314,6 +329,60 @@
 void Grade(Check& check, bool fail, bool warn, std::string action) {
   check.status = fail ? Status::kFail : warn ? Status::kWarn : Status::kOk;
   if (check.status != Status::kOk) check.action = std::move(action);
+}
+
+// Widest first; equally wide shadows keep their order.
+std::vector<Obstruction> WidestFirst(std::vector<Obstruction> shadows) {
+  std::stable_sort(shadows.begin(), shadows.end(), [](const Obstruction& a, const Obstruction& b) {
+    return a.end - a.first > b.end - b.first;
+  });
+  return shadows;
+}
+
+// The shadows after the first: those among the `named` first ones in words,
+// the others as a count.
+std::string OtherShadowsText(const std::vector<Obstruction>& shadows, std::size_t named) {
+  std::string text;
+  for (std::size_t i = 1; i < named; ++i) {
+    const Obstruction& o = shadows[i];
+    text += Format("; also samples %d to %d in %.0f%% of the scans", o.first, o.end - 1,
+                   100 * o.share) +
+            BorderText(o.border);
+  }
+  if (shadows.size() > named) text += Format("; and %zu more", shadows.size() - named);
+  return text;
+}
+
+// Where to clean the bezel for the `named` first shadows; spots that read the
+// same are given once. Empty when none of them has a valid border point.
+std::string BezelText(const std::vector<Obstruction>& shadows, std::size_t named) {
+  std::vector<std::string> spots;
+  for (std::size_t i = 0; i < named; ++i) {
+    const BorderPoint& b = shadows[i].border;
+    if (!b.valid) continue;
+    std::string spot = Format("on the %s side, %.0f%% of the way from the %s", b.side.c_str(),
+                              100 * b.fraction, FractionOrigin(b));
+    if (std::find(spots.begin(), spots.end(), spot) == spots.end()) {
+      spots.push_back(std::move(spot));
+    }
+  }
+  std::string text;
+  for (const std::string& spot : spots) {
+    text += text.empty() ? " and the bezel " : ", and ";
+    text += spot;
+  }
+  return text;
+}
+
+// Every shadow, in the order given, as a JSON array.
+std::string ShadowsJson(const std::vector<Obstruction>& shadows) {
+  std::string list;
+  for (const Obstruction& o : shadows) {
+    list += Format("%s{\"samples\":[%d,%d],\"share\":%.3f", list.empty() ? "" : ",", o.first,
+                   o.end, o.share) +
+            BorderJson(o.border) + "}";
+  }
+  return "[" + list + "]";
 }
 
 Check BlockedCheck(const std::string& cam, const char* name, const CameraFindings& f) {
@@ -349,32 +418,26 @@
   obstruction.id = cam + ".obstruction";
   if (f.obstructions.empty()) {
     obstruction.summary = Format("no shadow stays put in camera %s's view", name);
+    obstruction.json_extra = ",\"shadows\":[]";
     return obstruction;
   }
-  const Obstruction& o = *std::max_element(
-      f.obstructions.begin(), f.obstructions.end(),
-      [](const Obstruction& a, const Obstruction& b) { return a.end - a.first < b.end - b.first; });
+  const std::vector<Obstruction> shadows = WidestFirst(f.obstructions);
+  const std::size_t named = std::min(shadows.size(), kObstructionsNamed);
+  const Obstruction& o = shadows.front();
   obstruction.status = Status::kFail;
   obstruction.summary =
       Format("a shadow stays on samples %d to %d of camera %s in %.0f%% of the scans", o.first,
              o.end - 1, name, 100 * o.share) +
       BorderText(o.border);
-  if (f.obstructions.size() > 1) {
-    obstruction.summary += Format(" (%zu such shadows)", f.obstructions.size());
+  if (shadows.size() > 1) {
+    obstruction.summary +=
+        Format(" (%zu such shadows)", shadows.size()) + OtherShadowsText(shadows, named);
   }
   obstruction.action =
-      Format("clean camera %s's lens window", name) +
-      (o.border.valid ? Format(" and the bezel on the %s side, %.0f%% of the way from the %s",
-                               o.border.side.c_str(), 100 * o.border.fraction,
-                               o.border.side == "top" || o.border.side == "bottom" ? "left" : "top")
-                      : std::string());
-  obstruction.json_extra = Format(",\"samples\":[%d,%d]", o.first, o.end);
-  if (o.border.valid) {
-    obstruction.json_extra += Format(
-        ",\"angle_deg\":%.2f,\"border\":{\"x\":%.0f,\"y\":%.0f,\"side\":\"%s\",\"fraction\":%."
-        "3f}",
-        o.border.angle_deg, o.border.x, o.border.y, o.border.side.c_str(), o.border.fraction);
-  }
+      Format("clean camera %s's lens window", name) + BezelText(shadows, named);
+  // The widest shadow's own members, then all of them.
+  obstruction.json_extra = Format(",\"samples\":[%d,%d]", o.first, o.end) + BorderJson(o.border) +
+                           ",\"shadows\":" + ShadowsJson(shadows);
   return obstruction;
 }
 
@@ -587,6 +650,12 @@
   out += Format("lumaro_scans %zu\n", diagnosis.scans);
   metric("reports", "Touch reports the frame path made of them.");
   out += Format("lumaro_reports %zu\n", diagnosis.reports);
+  metric("obstructed_samples", "Samples of each camera's view under a shadow that stays put.");
+  for (int c = 0; c < 2; ++c) {
+    int samples = 0;
+    for (const Obstruction& o : diagnosis.cameras[c].obstructions) samples += o.end - o.first;
+    out += Format("lumaro_obstructed_samples{camera=\"%s\"} %d\n", CameraName(c), samples);
+  }
   const std::pair<const char*, int> counters[] = {
       {"frames", link.frames},
       {"sessions", link.sessions},
